A PNG that states its resolution in pixels per metre loses it on decoding: the picture's header says nothing of it, so the intended physical size is gone. The decoded picture should carry the file's horizontal and vertical resolution in its header, with pixels unchanged.

Once the picture is made and counted against the budget, `Prepare` goes straight on to interlace handling and `png_read_update_info`. Nothing at that point puts the file's pHYs values into the new header, although `BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter` for exactly this. The fields therefore keep whatever the allocation gave them, which is probably 0.

PNG's metre unit and the header's unit are the same, so the values can be copied without conversion or rounding. I do this in a small helper called right after the `made` check, where `out->Info` is known to exist. One call there covers palette, grey and true-colour pictures alike, whereas storing the values where each kind of picture is made would repeat the code. libpng should already have the chunk by then, since pHYs has to precede the image data. I still have to check that pHYs is not among the chunks the decoder tells libpng to skip.

Not every pHYs chunk gives a usable resolution. With the unit unknown, the two numbers are only an aspect ratio, and storing them as pixels per metre would be wrong. The header fields are signed 32-bit while libpng returns unsigned values, so anything above `PNG_UINT_31_MAX` would turn negative. A zero on either axis is no resolution. In all these cases I leave both fields alone instead of filling one of them, and the file still decodes, because a bad resolution is no reason to refuse a picture.

A file with 11811 by 11811 per metre, about 300 dpi, gets no resolution from `Prepare` today; afterwards both fields hold 11811. A file with 2 by 1 and an unknown unit keeps the header as it was made. A test should pin down both of these, use different values for x and y to catch a swap, and include a value of 0x80000000, which must leave the fields untouched.

@@ -89,6 +89,22 @@
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Carries the file's resolution into the picture's header, which counts in
+// pixels per metre as pHYs does. A bare aspect ratio (unit unknown), a zero or
+// a value past the header's signed fields leaves the header as it was made.
+void StoreResolution(const PngReader& r, const TDibRecord& dib)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(r.png, r.info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    if (x < 1 || y < 1 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    BITMAPINFOHEADER& header = dib.Info->bmiHeader;
+    header.biXPelsPerMeter = std::int32_t(x);
+    header.biYPelsPerMeter = std::int32_t(y);
+}
 
 // Asks libpng for rows we can store and makes the picture. Returns false for
 // a file we refuse; libpng errors longjmp out of here instead.
@@ -155,6 +171,8 @@
     if (!made || !r.budget.TakePicture(*out))
         return false;
 
+    StoreResolution(r, *out);
+
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
